The papers table reads its pages by position, counted from the newest paper. If a paper of the shown bank is handed in after the table has opened, the positions of the older papers move down. The next page scrolled into view then repeats a paper that is already in the table, and the table can end up with more rows than its own total. Scrolling on after papers have been handed in should continue with the paper that follows the last row, without repeats. The newly handed-in papers still appear when the bank is next shown.

fetchMore asks newestPapers for the page at offset rows_.size(). That is correct only while the last row held stands at place rows_.size() - 1 in the newest-first order. The order is counted from the newest paper, so a paper handed in after showBank takes place 0 and pushes every older paper down by one. The offset takes no account of this, and the page begins one paper too early.

A bank with 250 papers shows it. showBank sets total_ to 250 and loads the first 200 rows. One more paper is then handed in. fetchMore reads from offset 200, and the paper now at place 200 is the one that was at place 199, which is already the last row. The read returns 51 papers, places 200 to 250, so the table ends with 251 rows while total_ says 250, and rows 199 and 200 show the same paper. Nothing in the present lines detects this, because the only check on the page is whether it is empty.

A larger shift is worse. Suppose the bank had 500 papers and 250 more arrive before the first scroll. The page at offset 200 covers places 200 to 399. The first 50 of those are papers the table has never shown and which are newer than its top row, and the other 150 repeat the first 150 rows. The newest papers would therefore appear in the middle of the table, below older ones.

The last row held is a reliable mark for where to continue, because PaperLine carries an id. I look for that id in the current order and start the next page at the place after it. The search is bounded by the count: if the bank now has `added` more papers than showBank counted, and none were removed, the last row has moved down by at most `added` places. Reading `added` papers from place rows_.size() therefore covers every place it can have moved to. In the first example the count is 251, so one paper is read at place 200. It is the last row, the page starts at 201, and the 50 remaining papers bring the table to 250 rows. In the second example 250 papers are read from place 200, the last row is found at place 449, and the page starts at 450.

A simpler way would be to add the growth in the count straight to the offset. That is right when all the new papers are newer than the rows held, but wrong if sound papers with older times enter the record, for instance by a restored or merged file. The last row would not have moved then, and the larger offset would skip papers that were never shown. Looking for the id avoids this: if the last row is not in the places searched, the offset stays rows_.size(), as today.

Another way is to read the page as now and drop the papers whose ids are already in rows_. This handles the single new paper, but not the second example, where the 50 newer papers are not in rows_ and would still be appended at the wrong end. Resetting the model inside fetchMore would give a fully current table, but it would also throw away the learner's scroll position in the middle of scrolling, so I leave refreshing to showBank.

total_ keeps the meaning it has now, the number of papers when showBank counted them. canFetchMore compares rows_.size() with it, and since a page no longer repeats rows, the two meet when the oldest paper is loaded. I do not raise total_ when papers are added, because those papers belong above the first row and fetchMore only appends. Raising it would make canFetchMore ask for rows that do not exist below the last one. The branch for an empty page stays and still lowers total_ when the counted papers are gone.

When the count has not grown, the only extra work is one soundPaperCount call per page. When it has grown, one more read returns at most as many papers as were added. If papers were removed and the count is not higher than before, the offset is what it is today, so this work neither improves nor worsens that case. With no rows loaded, there is no last row to look for and reading starts at 0. The constructor's comment says that the database function is called on every read, so the new helper takes the function itself and calls it for each of its reads.

The approach relies on newestPapers filling id with a value that is unique within the record. That is probably the table's key, but it is worth checking in the query before this goes in. It also relies on newestPapers breaking ties between equal times consistently, which the existing paging needs anyway.

A test should fill a bank with 250 papers, call showBank, add one newer paper and call fetchMore. It should then expect 250 rows, canFetchMore false, and the row at 200 to be the paper that follows the one at 199. A second test with 500 papers and 250 added ones should pin down that none of the added papers appears below the first page. A third should leave the file unchanged and expect the same rows as before, and a last one should call showBank again and find the added paper in row 0.

@@ -1,12 +1,16 @@
 /*
  * Shows a bank's handed-in papers as a table, loaded in pages of 200 in the order newestPapers
  * returns them. showBank resets the model, counts the papers and loads the first page. The view
- * then calls canFetchMore and fetchMore, which append pages until the count is reached. cellText
- * formats the five cells of each row from a PaperLine.
+ * then calls canFetchMore and fetchMore, which append pages until the count is reached. Papers
+ * handed in meanwhile move the older ones to later places, so placeAfter finds where the last row
+ * stands now before a page is read; the new papers themselves wait for the next showBank.
+ * cellText formats the five cells of each row from a PaperLine.
  */
 #include "forms/paper_table_model.h"
 
 #include "exam/record_summary.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,29 @@
     }
 }
 
+// The place, counted from the newest paper of `bank`, at which the papers after the last of `rows`
+// begin. `counted` is the number of papers the bank had when the first of `rows` were read.
+qint64 placeAfter(const std::vector<PaperLine>& rows, qint64 counted,
+                  const std::function<SqliteDatabase&()>& database, const QString& bank) {
+    const qint64 held = qint64(rows.size());
+    if (rows.empty())
+        return held;
+    const qint64 added = soundPaperCount(database(), bank) - counted;
+    if (added <= 0)
+        return held;
+    // The last row stood at place held - 1, and `added` newer papers move it down by at most that
+    // many places, so it is looked for only there.
+    const std::vector<PaperLine> moved = newestPapers(database(), bank, {held, int(added)});
+    const qint64 lastId = rows.back().id;
+    const auto last = std::find_if(moved.begin(), moved.end(), [lastId](const PaperLine& paper) {
+        return paper.id == lastId;
+    });
+    // Not found there: the added papers are older than the last row and did not move it.
+    if (last == moved.end())
+        return held;
+    return held + qint64(last - moved.begin()) + 1;
+}
+
 } // namespace
 
 // The model holds a function that returns the database and calls it on every read.
@@ -39,8 +66,8 @@
     beginResetModel();
     bank_ = bank;
     rows_.clear();
-    // The count bounds canFetchMore. Rows are replaced inside the reset, so a view never sees old
-    // rows against the new bank.
+    // The count bounds canFetchMore, and fetchMore tells by it whether papers were added since.
+    // Rows are replaced inside the reset, so a view never sees old rows against the new bank.
     total_ = soundPaperCount(database_(), bank_);
     rows_ = newestPapers(database_(), bank_, {0, kPage});
     endResetModel();
@@ -73,15 +100,18 @@
 }
 
 bool PaperTableModel::canFetchMore(const QModelIndex& parent) const {
+    // total_ is not raised for papers handed in since showBank: they belong above the first row,
+    // and fetchMore only appends.
     return !parent.isValid() && qint64(rows_.size()) < total_;
 }
 
 void PaperTableModel::fetchMore(const QModelIndex& parent) {
     if (parent.isValid())
         return;
-    // The next page starts at the number of rows already held: after the first page, rows 200 to
-    // 399.
-    std::vector<PaperLine> page = newestPapers(database_(), bank_, {qint64(rows_.size()), kPage});
+    // The next page starts after the last row held: after the first page at place 200, or at 201
+    // when one paper was handed in since showBank.
+    const qint64 place = placeAfter(rows_, total_, database_, bank_);
+    std::vector<PaperLine> page = newestPapers(database_(), bank_, {place, kPage});
     // An empty page lowers total_ to the rows held, so canFetchMore stops asking.
     if (page.empty()) {
         // The file changed under the window: what was counted is no longer there.
